When someone mistypes a command, for example `vocena modle list`, the error only says that `modle` is an unknown command. The user then has to find the right spelling in the whole command list. The error for an unknown command should also name the command that was probably meant when the typed word is a near miss, including one that differs only in upper and lower case. `help` should count as a candidate too. A word that resembles no command should keep today's message exactly. The invocation must still fail as a usage error, and the suggested command must not run.

An unknown command name ends in a single assignment in `Cli::parse()`: `request.parse.error` becomes `未知的命令: %1` with the typed name filled in, and the request is returned without a command. As the comment above that assignment says, `run()` then prints the error with the usage and returns `ExitUsage`. The message repeats what the user typed and offers nothing more. At that point the code already has all it needs to do better, because `m_commands` holds every command and each one can report its `name()`.

The word the user meant is usually one slip away from the word they typed, so I want an edit distance. Plain Levenshtein distance counts two swapped neighbouring letters as two mistakes, which is too harsh for the most common typing slip. I therefore count a swap as one mistake, alongside a missing, extra or wrong letter. That requires looking two rows back in the table, so `typingMistakes()` keeps three rows and rotates them by swapping. A simple prefix comparison would be shorter, but it would find nothing for `modle` or `kye`, which are exactly the cases that matter.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one mistake for every three letters of the real name, using integer division. `key` and `model` therefore tolerate one mistake, while `config` tolerates two. `ai` tolerates none, since a single wrong letter there is already half of the word, and many unrelated two-letter inputs would otherwise match it. The typed word is lowercased before the comparison, so `AI` has distance 0 from `ai` and is still suggested despite that strict limit.

Take `modle`. Today the error is `未知的命令: modle`. With the new lines, the distance to `model` is 1, because `l` and `e` are swapped, and the limit for five letters is 5 / 3 = 1. The error becomes `未知的命令: modle（是否想输入 model？）`. Now take `download`: no command name is within its limit, so `closestName()` returns an empty string, nothing is appended, and the error stays `未知的命令: download`, as it is today.

If two names are equally close, the earlier one wins, because a later name has to have strictly fewer mistakes to replace it. The candidates follow the order of the command table, so the answer is deterministic. `help` needs separate handling: it is accepted like a command but has no entry in `m_commands`, so a list built from the table alone would never propose it for `hlep`. I append it after the table's names.

I keep the suggestion inside `request.parse.error` instead of printing it separately in `run()`. `CliParse` describes that error as one line, and a short parenthesis respects that. It also means that `CliRequest` needs no new field and that whatever prints the error today carries the hint along. The suggestion is only text: `request.command` remains null, so a guess can never run a command such as `quit` that the user did not actually type.

The two helpers can be free functions in an anonymous namespace, because they work on strings and need nothing from `Cli`. `parse()` collects the names and passes them in, which leaves the class declaration alone. The work happens only after the lookup has failed, so a correctly typed command pays nothing for it. The helpers use only Qt containers and strings and the standard algorithms, so they suit `parse()`, which runs before the application object exists.

Tests should call `parse()` directly. `modle` should give an error that names `model`, `AI` one that names `ai`, and `hlep` one that names `help`, each with a null `command` and the outcome still `error`. A distant word such as `download` should produce exactly the old text, which guards against a limit that is too generous. It is also worth pinning a two-letter word such as `ax`, which must not suggest `ai`. Any existing test that compares the full message for a near miss would have to be checked, though a test for an unknown command probably uses a word far from every real name.

@@ -5,6 +5,7 @@
  * call. runCommandLine() schedules that on the event loop and ends the loop with the exit code.
  * Every command but TypeCommand holds a reference to the one CliServices the Cli owns; members are
  * destroyed in reverse order of declaration, so the commands go before the services.
+ * The error for an unknown command also names the known one that it resembles, if there is one.
  */
 #include "App/Cli/Cli.h"
 
@@ -27,8 +28,48 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace vocena {
+
+namespace {
+// How many slips turn `word` into `typed`: a letter missing, extra or wrong, or two neighbouring
+// letters swapped.
+int typingMistakes(const QString& typed, const QString& word) {
+    const qsizetype width = word.size();
+    // Three rows of the edit distance table; a swap looks two rows back.
+    QVector<int> beforePrevious(width + 1), previous(width + 1), current(width + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (typed.at(i - 1) == word.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[width];
+}
+
+// The name that `typed` resembles most, whatever its case; the first of equals, empty for none.
+QString closestName(const QString& typed, const QStringList& names) {
+    QString closest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int mistakes = typingMistakes(typed.toLower(), name);
+        // One mistake for every three letters of the name; more is another word.
+        if (mistakes > name.size() / 3 || (!closest.isEmpty() && mistakes >= fewest)) continue;
+        closest = name;
+        fewest = mistakes;
+    }
+    return closest;
+}
+}  // namespace
 
 // The order of the pushes is the order of the list that usage() prints.
 Cli::Cli() : m_services(std::make_unique<CliServices>()) {
@@ -116,6 +157,11 @@
     // An unknown name leaves no command and an error, so run() prints the error with the usage and
     // returns ExitUsage.
     request.parse.error = QStringLiteral("未知的命令: %1").arg(name);
+    QStringList names;
+    for (const auto& command : m_commands) names << command->name();
+    names << QStringLiteral("help");  // accepted like a command, but not in the table
+    const QString closest = closestName(name, names);
+    if (!closest.isEmpty()) request.parse.error += QStringLiteral("（是否想输入 %1？）").arg(closest);
     return request;
 }
 
